Some permission dialog tests put a device of their own into the engine's services and put the fixture's device back by hand at the end. If an ASSERT fails in between, the test returns early. The services then keep pointing at a device that is already destroyed or, in the teardown test, at one that is never deleted. One plain failure can so turn into a crash or a leak during fixture teardown. The fixture's device should be back in the services however such a test ends, and the test's own device should always be cleaned up.

Three tests work with a device of their own. EachButtonGivesItsAnswerAndClosesTheDialog and AnAnsweredPermissionIsNotAskedAgain create a local DesktopDevice called fresh in each pass of their loop, and AButtonThatOutlivesItsDialogDoesNothing creates one with new. All three store the address in engine.services().device, install a dialog for the device, and later assign &device by hand. That last assignment is an ordinary statement near the end of the work, so it only runs if execution gets that far.

Execution does not always get that far, because a failed ASSERT in GoogleTest returns from the test body at once. In the first test, both ASSERT_EQ on own.showing() and ASSERT_TRUE on press(c.button) stand between the swap and the restore. In the second test ASSERT_TRUE(press(button)) does, and in the third ASSERT_EQ(dialogsShown(), 1) does. Each of these is a way out that skips the assignment.

The comment in the first test states the rule itself: the services must point back to the fixture's device before fresh is destroyed at the end of the pass. An early return breaks exactly that rule. The local fresh is destroyed as the function unwinds, and services().device still holds its address when the fixture's teardown starts. Any code that asks the services for a device from then on would call into a dead object.

The third test fails in a different way. Its device lives on the heap, and the only delete comes after the assertion. If the dialog count is not 1, the device is never deleted, and neither is the dialog that its prompt holds. That dialog keeps a reference to an engine which the fixture then destroys. The pointer in the services does not dangle here, but the test leaks, and a leak checker would add a second complaint to the real one.

Take the first case of the loop, where c.button is kAllowName, and suppose press returns a failure because something covers "Erlauben". Under the present lines the test returns, fresh is destroyed, and services().device equals the address of the destroyed fresh. Under the new lines the same failure is reported with the same text, but the swapped device's destructor runs on the way out, so services().device equals &device before the test's own device is freed.

Now take the third test with dialogsShown() returning 0 instead of 1. At present the function returns with shortLived still allocated and still in the services. With the new lines the destructor of the local object puts &device back and frees the device along with its dialog. When nothing fails, the device ends at the same point as before, just ahead of the search for the orphaned button, so what the test proves about a button outliving its dialog is unchanged.

The fix is to tie the swap to a scope. A small class nested in the fixture, SwappedDevice, creates the device, stores it in the services and installs its dialog in the constructor, and undoes this in the destructor. C++ runs destructors on every return, so no test has to remember the restore, and a further ASSERT placed in the middle of one of these tests later cannot bring the problem back. The class is nested because it needs the fixture's engine, settings and device, which are protected members.

Turning the ASSERTs into EXPECTs would also let the restoring line run, but it is the wrong trade. The later steps rely on the dialog being open or the press having landed, so they would go on from a state that is already wrong and produce follow-up failures. An ASSERT that stops at the first false premise is the right tool here, and only the cleanup around it is at fault.

Restoring the pointer in a TearDown override is another option, but it comes too late. The locals of the test body are already gone by then, so the pointer would still dangle for a moment, and TearDown could not free the heap device without the fixture also keeping track of it. Splitting each loop into one test per button would avoid the swap in two tests, but it repeats their bodies and does nothing for the third.

The order inside the cleanup matters. The fixture's device goes back into the services first and the test's own device is freed second, so the services never hold a dead pointer, not even while the device and its dialog are being destroyed. The present loops follow this order on the normal path, whereas the teardown test deletes first and restores afterwards. Using one order for all of them is simpler, and nothing steps the engine between the two actions.

The teardown test has to end its device in the middle of the body while the scene lives on, so a destructor alone is not enough. The class therefore has an end() function, which the destructor calls as well. Calling it twice must be harmless, because the teardown test calls it explicitly and the destructor follows, so it returns at once when the device is already gone. Copying is deleted, since two owners of one swap would make no sense.

With the swap in one place, the two loops can also check something they leave open today. They look at the answer on their own device, but not at whether the fixture's device stayed out of it. I add an expectation that device.permission(kStorage) is still NotAsked after the press. It holds because the scene looks the device up in the services when it starts, so the request goes to the swapped device only.

The cleanup itself deserves a test that does not depend on another test failing. A lambda swaps a device in, opens the question and ends without an answer, which runs the same destructor as an early return. Afterwards the services must hold &device and the fixture's dialog must show nothing. Loading "Erste" again must then bring up exactly one dialog, the fixture's own, and pressing "Erlauben" must make the permission Granted on the fixture's device. A dialog left over from the ended device would show up as a second one.

Two smaller things follow. The class uses std::unique_ptr, so <memory> becomes a direct include instead of something that arrives through another header. The opening comment says that these tests restore the fixture's device afterwards, and it should now say what does the restoring and that it also holds for a test that stops early. The reset of clicksBehind at the end of the first loop stays as it is, because it only matters to the next pass, and an early return has no next pass.

@@ -4,8 +4,9 @@
  * question to the installed dialog, and simulated touches answer it. The tests then compare the
  * device's permission state, the dialog's queue, the log and the clicks that reached the scene
  * behind. Nothing moves until engine.step() runs, so the helpers load or touch first and step
- * afterwards. Tests that need an unanswered permission put a device of their own into the engine's
- * services and restore the fixture's device afterwards.
+ * afterwards. Tests that need a device of their own put it into the engine's services through
+ * SwappedDevice, which brings the fixture's device back when its scope ends, also when a failed
+ * ASSERT stops the test early.
  */
 #include "app/PermissionDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,39 @@
         // value instead of following a null pointer.
         return text ? text->text() : "<none>";
     }
+
+    // A device of the test's own in the engine's services, with a dialog of its own. A failed
+    // ASSERT returns from the middle of a test, so the way back is left to the destructor and not
+    // to a line at the end of the test.
+    class SwappedDevice {
+    public:
+        explicit SwappedDevice(PermissionDialogTest& test)
+            : test_(test), device_(std::make_unique<DesktopDevice>(test.settings)) {
+            test_.engine.services().device = device_.get();
+            dialog_ = &PermissionDialog::install(test_.engine, *device_);
+        }
+        ~SwappedDevice() { end(); }
+        SwappedDevice(const SwappedDevice&) = delete;
+        SwappedDevice& operator=(const SwappedDevice&) = delete;
+
+        // Both are only there until end().
+        DesktopDevice& device() const { return *device_; }
+        PermissionDialog& dialog() const { return *dialog_; }
+
+        // Ends the device before the scope does, for a test that goes on without it. The services
+        // get the fixture's device first, so they never hand out a deleted one.
+        void end() {
+            if (!device_) return;
+            test_.engine.services().device = &test_.device;
+            dialog_ = nullptr;
+            device_.reset();  // takes its dialog with it
+        }
+
+    private:
+        PermissionDialogTest& test_;
+        std::unique_ptr<DesktopDevice> device_;
+        PermissionDialog* dialog_ = nullptr;
+    };
 
     // Members are destroyed in reverse order, so the device, which takes its dialog with it, goes
     // while the UI system, input, engine and settings still exist. Keep device below them; its
@@ -242,21 +277,17 @@
         SCOPED_TRACE(c.button);
         // An answered permission is not asked again, so each button needs a device that has no
         // answer yet.
-        DesktopDevice fresh(settings);
-        engine.services().device = &fresh;
-        PermissionDialog& own = PermissionDialog::install(engine, fresh);
+        SwappedDevice own(*this);
         start("Erste");
-        ASSERT_EQ(own.showing(), kStorage);
+        ASSERT_EQ(own.dialog().showing(), kStorage);
 
         ASSERT_TRUE(press(c.button));
-        EXPECT_EQ(fresh.permission(kStorage), c.state);
+        EXPECT_EQ(own.device().permission(kStorage), c.state);
+        EXPECT_EQ(device.permission(kStorage), PermissionState::NotAsked) << "the answer reached another device";
         EXPECT_EQ(dialogsShown(), 0);
-        EXPECT_FALSE(own.showing());
+        EXPECT_FALSE(own.dialog().showing());
         EXPECT_EQ(clicksBehind, 0) << "the press went through the dialog";
         EXPECT_TRUE(Log::contains(c.logLine));
-        // The services must point back to the fixture's device before fresh is destroyed at the
-        // end of this pass.
-        engine.services().device = &device;
         clicksBehind = 0;
     }
 }
@@ -364,44 +395,56 @@
     // Both answers are tried, since a refusal must silence later requests just as a grant does.
     for (const char* button : {PermissionDialog::kAllowName, PermissionDialog::kDenyName}) {
         SCOPED_TRACE(button);
-        DesktopDevice fresh(settings);
-        engine.services().device = &fresh;
-        PermissionDialog& own = PermissionDialog::install(engine, fresh);
+        SwappedDevice own(*this);
         start("Erste");
         ASSERT_TRUE(press(button));
         // Remembered so that the later visits can be checked for leaving the answer as it was, not
         // just for staying quiet.
-        const PermissionState answered = fresh.permission(kStorage);
+        const PermissionState answered = own.device().permission(kStorage);
+        EXPECT_EQ(device.permission(kStorage), PermissionState::NotAsked) << "the answer reached another device";
 
         // Every later visit of the asking scene asks again; nobody is shown a dialog.
         for (int visit = 0; visit < 3; ++visit) {
             start("Erste");
             EXPECT_EQ(dialogsShown(), 0);
-            EXPECT_FALSE(own.showing());
-            EXPECT_EQ(fresh.permission(kStorage), answered);
+            EXPECT_FALSE(own.dialog().showing());
+            EXPECT_EQ(own.device().permission(kStorage), answered);
         }
         // Asks the device directly too, without a scene load in between.
-        fresh.requestPermission(kStorage);
+        own.device().requestPermission(kStorage);
         engine.step();
         EXPECT_EQ(dialogsShown(), 0);
-        engine.services().device = &device;
     }
 }
 
 // ------------------------------------------------------------ teardown
 
+TEST_F(PermissionDialogTest, ASwappedDeviceLeavesTheServicesWithItsScope) {
+    // The lambda ends with the question still open, as a test does that a failed ASSERT stops.
+    [this] {
+        SwappedDevice own(*this);
+        start("Erste");
+        EXPECT_EQ(engine.services().device, &own.device());
+        EXPECT_EQ(own.dialog().showing(), kStorage);
+    }();
+    EXPECT_EQ(engine.services().device, &device);
+    EXPECT_FALSE(dialog->showing());
+
+    // The next request reaches the fixture's device, and the ended dialog does not come up beside
+    // the fixture's own.
+    start("Erste");
+    EXPECT_EQ(dialogsShown(), 1);
+    ASSERT_EQ(dialog->showing(), kStorage);
+    ASSERT_TRUE(press(PermissionDialog::kAllowName));
+    EXPECT_EQ(device.permission(kStorage), PermissionState::Granted);
+    EXPECT_EQ(dialogsShown(), 0);
+}
+
 TEST_F(PermissionDialogTest, AButtonThatOutlivesItsDialogDoesNothing) {
-    // On the heap, so that the test can end the device while the scene with the card on it lives
-    // on.
-    auto* shortLived = new DesktopDevice(settings);
-    engine.services().device = shortLived;
-    PermissionDialog::install(engine, *shortLived);
+    SwappedDevice shortLived(*this);
     start("Erste");
     ASSERT_EQ(dialogsShown(), 1);
-    delete shortLived;  // takes its dialog with it; the scene keeps the card
-    // Must happen before the next step, as the services would otherwise hand out the deleted
-    // device.
-    engine.services().device = &device;
+    shortLived.end();  // the dialog goes with the device; the scene keeps the card
     SceneObject* orphan = engine.scene().find(PermissionDialog::kAllowName);
     ASSERT_NE(orphan, nullptr);
     // Calls the button itself and not the press helper, so its listener is reached with no layout
